Writing a file is meant to leave either the old content or the whole new content. That holds when the program fails, but not when the machine does: the new file takes the old one's name before its bytes are known to be on the disk, so a power cut shortly afterwards can leave an empty or partial file. A regular file should be replaced only once its new content is on the disk, and the replacement itself should then be made durable where the system allows. A disk fault found while waiting should be returned as the reason, with the old file kept. Pipes and devices must behave as before.

The promise to callers is that a file is written with its whole content or not at all. `replace` keeps it by writing to a neighbouring name ending in `.new` and then calling `std::rename`, which puts the neighbour in the file's place in one step. For anything that goes wrong inside the process this is enough: a short `fwrite` or a failed `fclose` makes `write_and_close` return false, the rename is skipped and the neighbour is removed.

The gap is between the process and the disk. `fclose` hands the remaining bytes to the kernel, and the kernel writes them out when it sees fit. The rename is a separate change to the directory, and a file system may record it before the data of the file. If the power fails in between, the old content is gone and the name leads to a file that is empty or cut short, although the call returned success.

Take the content `abc` under the present lines. `fwrite` returns 3, the three bytes wait in the stream's buffer, `fclose` passes them to the kernel, and the rename follows at once. Nothing asks for the bytes to reach the disk. With the change, `fflush` passes them to the kernel, `fsync` waits until they are stored, and only then come `fclose` and the rename. A crash before the rename leaves the old file, and a crash after it finds the new bytes already stored.

The wait belongs in `write_and_close`, because `fsync` needs the descriptor while the stream is still open, and because that function already saves `errno` across `fclose`. If `fsync` fails with `EIO`, `written` becomes false, `fault` holds `EIO`, and `replace` returns that reason after removing the neighbour. Calling `fsync` after `fclose` would mean opening the file again, and on some systems a write error may no longer be reported there. `fflush` has to come first, since `fsync` knows nothing of bytes that are still in the stream's buffer.

`write_in_place` shares `write_and_close`, but it serves pipes and devices, where nothing is replaced. Waiting for a disk there has no purpose and could introduce failures that those writes do not have today. I therefore let the caller say which behaviour it wants, through a small enumeration rather than a bare `true` or `false`, so that both calls explain themselves. For a pipe the sequence stays `fwrite`, then `fclose`.

Not every file system supports `fsync`. Where it answers `EINVAL`, `ENOTSUP` or `ENOSYS`, the content is no worse off than now, and refusing to write would take away something that works today. I treat these three as success. `EINTR` means that a signal arrived, so the call is repeated. Any other error, such as `ENOSPC` or `EIO`, is a genuine sign that the content may not be stored, and it has to stop the rename.

The rename is itself a change to the directory, so a second `fsync` on the directory makes the new name durable. Its path comes from the same `file` that `std::rename` receives: `out/a.snap` gives `out/`, `/a` gives `/`, and plain `a.snap` gives `.`. By then the file has already been replaced, and callers are told that a reported reason means an unchanged file. A failure to open or sync the directory must therefore not be returned. It can happen quite normally, because a directory may allow writing but not reading. In that case a crash can at worst bring back the old file, which is still whole.

The cost is time, since each replacement now waits for the disk. The callers write snapshots, a test report and the prompt's history, each as one whole file, so I expect the wait to be acceptable, though a run that updates very many snapshots will probably feel it. Callers need no change: an empty string still means success, and a failed sync arrives as an ordinary system reason. The history writer discards the result anyway.

A power cut is hard to reproduce in a unit test. Tests should pin down what is observable: replacing a file gives the new content and leaves no `.new` neighbour, and this works for a bare name, for a path with a directory, and for a directory that can be written but not read. Writing to a pipe should still succeed. The order of `fsync` before the rename could be checked with a system call trace, and the `EIO` case needs a faulty device or a replaced `fsync`, so it is worth reading those lines with particular care.

@@ -1,4 +1,5 @@
 // whole_file.cpp: reads a file, or writes beside it and renames: the system replaces a file by another in one step.
+// The new content is on the disk before that step, so that a power cut leaves the one or the other, and no part.
 #include "whole_file.h"
 
 #include "link_target.h"
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,8 +18,23 @@
 
 constexpr mode_t permissions = 0777;
 
-bool write_and_close(std::FILE *stream, const std::string &content) {
-    const bool written = std::fwrite(content.data(), 1, content.size(), stream) == content.size();
+// How far the content has to get: to the system, or on to the disk.
+enum class Flush { on_close, to_disk };
+
+// Waits until the disk has what the system holds. Some file systems cannot do that: this is no fault.
+bool wait_for_disk(int descriptor) {
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+bool write_and_close(std::FILE *stream, const std::string &content, Flush flush) {
+    bool written = std::fwrite(content.data(), 1, content.size(), stream) == content.size();
+    if (written && flush == Flush::to_disk) {
+        written = std::fflush(stream) == 0 && wait_for_disk(fileno(stream));
+    }
     const int fault = errno;
     const bool closed = std::fclose(stream) == 0; // writes what is left
     if (!written) errno = fault;
@@ -27,7 +44,7 @@
 // A pipe, a device: there is nothing to replace.
 std::string write_in_place(const std::string &file, const std::string &content) {
     std::FILE *stream = std::fopen(file.c_str(), "wb");
-    if (stream == nullptr || !write_and_close(stream, content)) return std::strerror(errno);
+    if (stream == nullptr || !write_and_close(stream, content, Flush::on_close)) return std::strerror(errno);
     return {};
 }
 
@@ -37,13 +54,27 @@
     return file;
 }
 
+// Brings the new name of the file to the disk. The file is replaced by then, so a fault here is not reported: at worst
+// a power cut brings the old file back, and that one is whole.
+void keep_name(const std::string &file) {
+    const std::size_t slash = file.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return; // a directory may be writable and not readable
+    static_cast<void>(wait_for_disk(descriptor));
+    static_cast<void>(close(descriptor)); // nothing was written
+}
+
 // mode: the permissions of the file that is there; nothing for those of new files.
 std::string replace(const std::string &file, const std::string &content, std::optional<mode_t> mode) {
     const std::string beside = file + "." + std::to_string(getpid()) + ".new";
     std::FILE *stream = std::fopen(beside.c_str(), "wbx"); // never through another's file or link
     if (stream == nullptr) return std::strerror(errno);
     if (mode) static_cast<void>(chmod(beside.c_str(), *mode & permissions)); // some file systems have none
-    if (write_and_close(stream, content) && std::rename(beside.c_str(), file.c_str()) == 0) return {};
+    if (write_and_close(stream, content, Flush::to_disk) && std::rename(beside.c_str(), file.c_str()) == 0) {
+        keep_name(file);
+        return {};
+    }
     std::string reason = std::strerror(errno);
     static_cast<void>(std::remove(beside.c_str()));
     return reason;
